Some page checks in the portal browser tests pass even when the page never answers. After the 10 s limit, `evaluate` hands back a text that converts to 0 and differs from "owned". The checks that the task page has lost its scripts, objects and `noprint` elements, and that hostile text has not changed the title, therefore succeed without having seen the page. A script that throws also reads as a count of 0.

Make these absence checks fail unless the page really answers, and for the counts answers with a number. Cover the element counting itself with a test. The screen's behaviour stays as it is.

`evaluate` runs a script in the live page and waits up to 10 s for the callback. If the callback does not come, the caller gets the text `<no answer>`. The comment beside that text says that no test compares against it, which is true literally but misses how the result is used. A check that expects a particular text fails on the placeholder, as it should. A check that expects nothing, zero or "anything but this" can be satisfied by it.

Two places have that shape. The task page test converts three element counts with a bare `toInt()` and compares them with 0. `QVariant::toInt()` returns 0 when the conversion fails, and `<no answer>` is not a number. The script literal test asks for `document.title` and verifies that the text is not `owned`, which the placeholder also satisfies. In both places a silent page looks the same as a correctly handled one.

For the script count, take a page that answers 0, a page that still holds two scripts, and a page that does not answer. The present line reads these as 0, 2 and 0, so the third case passes along with the first. With a count that checks the conversion they become 0, 2 and -1, and only the first equals 0. For the title, an unanswered call gives `<no answer>` today and the inequality holds. With the answer itself required, the same call fails before the title is even looked at.

There is a second way to reach a false 0. If the script throws, the web engine should deliver an invalid `QVariant`, and that also converts to 0. A flag saying only that the callback ran would not catch this, because the callback did run. For counts, the right question is therefore whether the value is a number, and `toInt(&isNumber)` answers it for the invalid value and for the placeholder alike. So I put the counting in a small helper, `elementCount`, which returns -1 when there is no number. No real count can be negative, so a comparison with 0 or with any positive count fails, and the failure output shows the -1.

The title needs something else, because any text could be a legitimate title and there is no spare value to return. There I let `evaluate` report whether the answer came in time, through an optional `bool *answered`. This follows the convention of Qt's own `toInt(bool *ok)`, and since the parameter defaults to null, the calls that compare with an exact text compile and behave as before. The value stored is what `spin` returns. `spin` asks the condition once more after its loop, so an answer that lands together with the timeout still counts.

I considered returning an invalid `QVariant` instead of the placeholder. It would solve nothing by itself: an invalid value still converts to 0, and its empty text still differs from `owned`. It would also make a failed text comparison harder to read, because `<no answer>` in the output says at once what went wrong. Failing the test from inside `evaluate` is another option, but a failure recorded in a helper does not return from the test function, so the test would carry on with a useless value. Keeping the decision in the calling check is simpler.

The helper takes a CSS selector rather than a whole script. `script`, `object` and `.noprint` select the same elements in the document as the tag name and class name lookups do, so the three checks keep their meaning. The selector passes through `PortalRules::scriptStringLiteral`, which the literal test already exercises in a real page. A selector with quotes in an attribute match therefore cannot end the string early.

In the task page test I also count `body` before the three zeros. An HTML document has one body element, so expecting 1 is safe, and it shows that the same counting can find something in that very page. The three zeros then stand next to a positive result from the same document.

The helper needs its own test, because the absence checks now depend on it. On the mobile site, the test counts a class of its own and expects 0, then appends one paragraph with that class and expects 1. It repeats the count with a quoted attribute selector to pin down the literal handling. The selector `!` is not valid CSS, so `querySelectorAll` throws and the helper must give -1, where a bare `toInt()` would have given 0. If the engine did not call back at all in that case, the result would still be -1, only after the wait.

The last check in that test evaluates `undefined` and expects `answered` to be true. This separates the two notions: a script without a value has still been answered, even though it yields no count. I do not force a real 10 s timeout, because that would need a script that blocks the page and would slow every run. The comments at the top of the tests and in `evaluate` also change, so that whoever writes the next absence check knows that the placeholder satisfies a careless one.

@@ -4,8 +4,9 @@
  * answers the alert it raises on show. It then waits in a running event loop until pageHandled
  * reports the expected path. Afterwards it reads the simulator's request log to check what the
  * screen sent, and runs script in the live page through evaluate to check what the screen did to
- * it. A new temporary home per test keeps defaults and saved PDFs apart, and cleanup deletes the
- * screen and answers any alert still open.
+ * it. A check that something is absent from the page also requires that the page answered. A new
+ * temporary home per test keeps defaults and saved PDFs apart, and cleanup deletes the screen and
+ * answers any alert still open.
  */
 #include "tests/support/SimProcess.h"
 #include "tests/support/FakeMainFrame.h"
@@ -74,10 +75,13 @@
         return done();
     }
 
-    QVariant evaluate(const QString &script)
-    {
-        // A call that gets no answer within 10 s returns this placeholder, which no test compares
-        // against.
+    // Runs the script in the live page and returns its value; answered, when given, tells whether
+    // the page answered in time.
+    QVariant evaluate(const QString &script, bool *answered = nullptr)
+    {
+        // A call that gets no answer within 10 s returns this placeholder. It differs from any
+        // expected text, but toInt() reads it as 0, so a check for absence needs answered or
+        // elementCount.
         QVariant result(QStringLiteral("<no answer>"));
         bool done = false;
         // runJavaScript answers asynchronously on this thread, so the result is seen only after
@@ -86,8 +90,22 @@
             result = v;
             done = true;
         });
-        spin([&] { return done; }, 10000);
+        const bool inTime = spin([&] { return done; }, 10000);
+        if (answered)
+            *answered = inTime;
         return result;
+    }
+
+    // How many elements of the live page match the CSS selector; -1 when the page gives no number,
+    // because no answer came in time or the script threw.
+    int elementCount(const QString &selector)
+    {
+        bool isNumber = false;
+        // The selector goes in as a literal, so quotes inside it cannot end the script's string.
+        const int count = evaluate(QStringLiteral("document.querySelectorAll(%1).length")
+                                       .arg(PortalRules::scriptStringLiteral(selector)))
+                              .toInt(&isNumber);
+        return isNumber ? count : -1;
     }
 
     // Opens the screen and answers the site question; true once a page with that path has been handled.
@@ -296,7 +314,11 @@
         // Evaluated in a real page, the literal must give back exactly the original text.
         QCOMPARE(evaluate(PortalRules::scriptStringLiteral(text)).toString(), text);
         // A changed title would mean part of the text had run as code.
-        QVERIFY(evaluate("document.title").toString() != QStringLiteral("owned"));
+        bool answered = false;
+        const QString title = evaluate("document.title", &answered).toString();
+        // The placeholder for a missing answer would differ from "owned" too.
+        QVERIFY(answered);
+        QVERIFY(title != QStringLiteral("owned"));
     }
 
     void mobileSite()
@@ -306,6 +328,24 @@
         QCOMPARE(portal->webView()->url().host(), QStringLiteral("localhost"));
         // The screen zooms the mobile site's body to 1.6.
         QCOMPARE(evaluate("document.body.style.zoom").toString(), QStringLiteral("1.6"));
+    }
+
+    void elementCountNeedsAnAnswer()
+    {
+        QVERIFY(openAndChoose(2, "/"));
+        // The class is this test's own, so the page starts without it.
+        QCOMPARE(elementCount(".count-probe"), 0);
+        bool answered = false;
+        evaluate("document.body.appendChild(document.createElement('p')).className = 'count-probe'", &answered);
+        QVERIFY(answered);
+        QCOMPARE(elementCount(".count-probe"), 1);
+        // Quotes in the selector reach the page intact.
+        QCOMPARE(elementCount("p[class='count-probe']"), 1);
+        // An invalid selector makes the script throw, which must not read as "none found".
+        QCOMPARE(elementCount("!"), -1);
+        // A script without a value has still been answered.
+        evaluate("undefined", &answered);
+        QVERIFY(answered);
     }
 
     void cancelReturnsToFlightSelection()
@@ -348,9 +388,11 @@
         QCOMPARE(portal->bookmarks(), bookmarks);
         // Scripts, objects and noprint elements are all removed from the task page before it is
         // saved.
-        QCOMPARE(evaluate("document.getElementsByTagName('script').length").toInt(), 0);
-        QCOMPARE(evaluate("document.getElementsByTagName('object').length").toInt(), 0);
-        QCOMPARE(evaluate("document.getElementsByClassName('noprint').length").toInt(), 0);
+        // The body is counted first to show that the same count does find what is in this page.
+        QCOMPARE(elementCount("body"), 1);
+        QCOMPARE(elementCount("script"), 0);
+        QCOMPARE(elementCount("object"), 0);
+        QCOMPARE(elementCount(".noprint"), 0);
         const QString title = portal->webTitle()->text();
         QVERIFY(title.contains(QStringLiteral("航班任务书")));
 
